The content proxy tests share one ZelGameContentProxy instance, but their handling of tags is unreliable. The host call table leaves tag 9 recorded for its download address, and the state test leaves its tag behind when its download assertion fails. The cancel-all test claims that tags stay, yet reads back 0, which is also the answer for no tag. The state test's second report is checked through the last entry of a possibly empty list, and the other handler is ignored. These tests should clean up after themselves and really prove where tags remain and where reports go.

All of these tests work on ZelGameContentProxy::sharedInstance(), whose tag map outlives a single test. The comment at the top of the file already states the resulting rule: tests that leave a tag behind remove it at the end. The code does not fully keep that rule, and two of the checks on tags are weaker than the comments beside them claim.

The clearest violation is the download row of the host call table. It calls download("http://h/a.npk", "abc", true, 9) and returns the result as text. The proxy records the tag for a non-null address before it asks the host, so tag 9 is noted for that address, and the row does nothing to remove it. A later test in the same process that reports a state for the address without starting its own download would have the report routed to tag 9 instead of tag 0. The row also never checks that tag 9 was recorded.

The second violation depends on a failure. In the state test, ASSERT_TRUE wraps the download call, and removeTagFromUrl stands at the bottom of the loop body. If download returns false for the address of state 1, the assertion leaves the test immediately and the removal is never reached, although tag 7 is already recorded by then. One failing test can therefore disturb others, which makes the first failure harder to read.

The cause of both is that the cleanup is a separate statement that somebody has to write and that control flow has to reach. I could add one more removeTagFromUrl call to the table row and turn the assertion into an expectation, but that would loosen the assertion and leave the same trap for the next test. A small scope object, TagCleanup, fits better: it takes an address and removes that address's tag in its destructor, so an early return is covered as well. RecordingHandler already relies on the same idea, since a handler leaves the list when it is destroyed.

Clearing tags in the fixture would be another option, but the proxy offers only removal by address, with no call that empties the map. The fixture is also shared with other bridge tests through HostTest, and it has no business knowing download addresses. Keeping the helper in this file, next to the addresses it cleans, is the smaller step. I delete its copy operations, because a copy would remove the tag when the first of the two objects dies.

In the table row I place the cleanup inside the run lambda. There the row can start the download, check that getTagFromUrl gives 9 for the address, and then return the result. The order matters: the cleanup object lives until the lambda returns, so the tag still exists when it is read. The host call and the expected result "1" stay as they are, because reading and removing a tag only touches the native map.

The cancel-all test has a different weakness. It starts a.npk and c.npk under tag 0, cancels that tag, and then expects getTagFromUrl to return 0 for a.npk under a comment saying that the tags stay. But 0 is also what getTagFromUrl returns when no tag is recorded. If cancelAllDownloads erased a.npk from the map, the check would still see 0 and pass. The only nonzero value read there is the 1 of b.npk, whose download was not cancelled in the first place.

Simply switching the test to a nonzero tag would lose the coverage of tag 0, so I run the whole sequence for both 0 and 12. In the round with 12, a.npk and c.npk must both still answer 12, and an erased entry would answer 0 and fail. For tag 0 the getter cannot help, but a second cancelAllDownloads can: it addresses the downloads recorded under the tag, so it must again produce the cancel calls for a.npk and then c.npk. If the first call had erased them, the second would produce no calls at all. The recorded calls have to be cleared in between, or the comparison would see four entries instead of two.

Each round creates its own TagCleanup objects, so the second round starts without entries from the first. The start order c, a, b is kept in both rounds, because it is what makes the ascending order in the expectation meaningful. The tag of b.npk stays 1, which differs from both 0 and 12, so the test still shows that another tag's download is left alone.

The last weak point is the second report in the state test. It is judged by heard.back() of the one handler that should receive it. Take state 2, after which the address has no tag: tag0 has heard nothing so far in that round, so if the second report fails to arrive, back() is called on an empty vector, which is undefined behaviour and not a clean test failure. Conversely, if the report reached tag0 and tag7 both, the present check would pass, since it looks at one handler only.

I therefore empty both lists before the second report and compare both of them completely. After state 2, tag0 must hold exactly one entry ending in "1/2 state 1" and tag7 must hold none; after state 3 it is the other way round. A lost report then shows up as a plain difference between an empty list and a list of one. This is stricter than the old check in every case and still follows from the routing rule that a report goes to the handlers of the address's tag.

The removal by hand at the end of that loop goes away, since the cleanup object declared right after the address does it at the end of each round. The comment at the top of the file should mention the helper, so that whoever writes the next test finds it. No behaviour of the proxy is meant to change here, and all new expectations rest on what its interface already promises: a tag is recorded when a download starts, and it is forgotten only when a report ends that download or when it is removed explicitly.

@@ -12,8 +12,8 @@
 // Tests the content proxy from both ends: facade calls are compared with the host calls they
 // cause, and hostReports() plays the host that reports a download's state. download() notes a tag
 // for its address in the shared instance; a report looks that tag up and goes to the handlers
-// registered under it. The instance outlives a single test, so tests that leave a tag behind
-// remove it at the end.
+// registered under it. The instance outlives a single test, so a test that notes a tag also
+// removes it; TagCleanup does that even when a failed assertion ends the test early.
 constexpr const char* kProxy = "org/playroom/host/ZelGameContentProxy";
 // JNI form of (String, long, long, int) returning void. The arguments built in hostReports() must
 // keep this order and these types.
@@ -37,6 +37,18 @@
 
 private:
     std::string m_name;
+};
+
+// Removes the tag of its address from the shared instance when it goes out of scope.
+class TagCleanup {
+public:
+    explicit TagCleanup(std::string url) : m_url(std::move(url)) {}
+    ~TagCleanup() { ZelGameContentProxy::sharedInstance()->removeTagFromUrl(m_url.c_str()); }
+    TagCleanup(const TagCleanup&) = delete;
+    TagCleanup& operator=(const TagCleanup&) = delete;
+
+private:
+    std::string m_url;
 };
 
 // A null url becomes a Java null. The assertion leaves just this helper when it fails; the calling
@@ -64,7 +76,10 @@
     const std::vector<Case> cases = {
         {[] { scripted::answerBool("download", true); },
          [] {
-             return std::to_string(ZelGameContentProxy::download("http://h/a.npk", "abc", true, 9));
+             const TagCleanup cleanup("http://h/a.npk");
+             const bool accepted = ZelGameContentProxy::download("http://h/a.npk", "abc", true, 9);
+             EXPECT_EQ(ZelGameContentProxy::sharedInstance()->getTagFromUrl("http://h/a.npk"), 9);
+             return std::to_string(accepted);
          },
          "ZelGameContentProxy.download(\"http://h/a.npk\", \"abc\", true)", "1"},
         {[] { scripted::answerBool("cancelDownload", true); },
@@ -134,6 +149,8 @@
         tag7.heard.clear();
         // An address of its own for each state, so no tag carries over to the next round.
         const std::string url = "http://h/state" + std::to_string(state) + ".npk";
+        // Also covers the assertion below: the tag is noted even when the host refuses.
+        const TagCleanup cleanup(url);
         scripted::answerBool("download", true);
         ASSERT_TRUE(ZelGameContentProxy::download(url.c_str(), "md5", true, 7));
         hostReports(url.c_str(), 10, 20, state);
@@ -144,13 +161,14 @@
         // 0 is also the answer for an address without a tag.
         EXPECT_EQ(proxy->getTagFromUrl(url.c_str()), kept ? 7 : 0);
         // The next report for the address goes to the handlers of the tag that remains.
+        tag0.heard.clear();
+        tag7.heard.clear();
         hostReports(url.c_str(), 1, 2, 1);
-        // After state 2 the tag is gone and this report goes to tag0; after state 3 it goes to
-        // tag7 again.
-        EXPECT_EQ((kept ? tag7 : tag0).heard.back(),
-                  std::string(kept ? "tag7 " : "tag0 ") + url + " 1/2 state 1");
-        // State 1 does not forget the tag, so the kept ones have to be removed by hand.
-        proxy->removeTagFromUrl(url.c_str());
+        // After state 2 the tag is gone and this report goes to tag0 alone; after state 3 it goes
+        // to tag7 alone.
+        const std::string report = " " + url + " 1/2 state 1";
+        EXPECT_EQ(tag7.heard, kept ? Calls{"tag7" + report} : Calls{});
+        EXPECT_EQ(tag0.heard, kept ? Calls{} : Calls{"tag0" + report});
     }
 }
 
@@ -173,23 +191,33 @@
 
 TEST_F(ContentProxyTest, CancelAllCancelsOnlyThatTagInAscendingAddressOrder) {
     ZelGameContentProxy* proxy = ZelGameContentProxy::sharedInstance();
-    scripted::answerBool("download", true);
-    // Started in the order c, a, b, so the ascending order expected below cannot come from the
-    // order of the starts.
-    for (const auto& [url, tag] : std::vector<std::pair<const char*, int>>{
-             {"http://h/c.npk", 0}, {"http://h/a.npk", 0}, {"http://h/b.npk", 1}})
-        ZelGameContentProxy::download(url, "m", true, tag);
-    // Leaves the three download calls out of the comparison.
-    scripted::clearCalls();
-    EXPECT_TRUE(ZelGameContentProxy::cancelAllDownloads(0));
-    EXPECT_EQ(scripted::calls(), (Calls{"ZelGameContentProxy.cancelDownload(\"http://h/a.npk\")",
-                                        "ZelGameContentProxy.cancelDownload(\"http://h/c.npk\")"}));
-    // The tags stay until the host reports the ends.
-    EXPECT_EQ(proxy->getTagFromUrl("http://h/b.npk"), 1);
-    EXPECT_EQ(proxy->getTagFromUrl("http://h/a.npk"), 0);
-    // The host reports no end in this test, so nothing else would clear these tags.
-    for (const char* url : {"http://h/a.npk", "http://h/b.npk", "http://h/c.npk"})
-        proxy->removeTagFromUrl(url);
+    const Calls cancels = {"ZelGameContentProxy.cancelDownload(\"http://h/a.npk\")",
+                           "ZelGameContentProxy.cancelDownload(\"http://h/c.npk\")"};
+    // getTagFromUrl() also answers 0 for an address without a tag, so it takes the round with
+    // tag 12 to read back that a tag is still there.
+    for (const int tag : {0, 12}) {
+        SCOPED_TRACE(tag);
+        // The host reports no end in this test, so nothing else would clear these tags.
+        const TagCleanup a("http://h/a.npk"), b("http://h/b.npk"), c("http://h/c.npk");
+        scripted::answerBool("download", true);
+        // Started in the order c, a, b, so the ascending order expected below cannot come from the
+        // order of the starts.
+        for (const auto& [url, urlTag] : std::vector<std::pair<const char*, int>>{
+                 {"http://h/c.npk", tag}, {"http://h/a.npk", tag}, {"http://h/b.npk", 1}})
+            ZelGameContentProxy::download(url, "m", true, urlTag);
+        // Leaves the three download calls out of the comparison.
+        scripted::clearCalls();
+        EXPECT_TRUE(ZelGameContentProxy::cancelAllDownloads(tag));
+        EXPECT_EQ(scripted::calls(), cancels);
+        // The tags stay until the host reports the ends.
+        EXPECT_EQ(proxy->getTagFromUrl("http://h/b.npk"), 1);
+        EXPECT_EQ(proxy->getTagFromUrl("http://h/a.npk"), tag);
+        EXPECT_EQ(proxy->getTagFromUrl("http://h/c.npk"), tag);
+        // So a second call finds the same two downloads, which shows it for tag 0 as well.
+        scripted::clearCalls();
+        EXPECT_TRUE(ZelGameContentProxy::cancelAllDownloads(tag));
+        EXPECT_EQ(scripted::calls(), cancels);
+    }
 }
 
 TEST_F(ContentProxyTest, AFailedDownloadCallReturnsFalseAndKeepsTheTag) {
